An edit button gives no clue when its face comes out wrong. A row icon that cannot produce a picture leaves an empty label, and a row with neither icon nor text takes its place in the grid with nothing in it. In both cases nothing is logged. Please have the button warn about an icon without a picture, saying which button and row it belongs to. Also provide optional debug output, off by default, for a button created without text, for the replacement of its rows, and for each row and the totals. What the button shows must not change.

The face of a ZvEditButton is built entirely in setItems, and that function is silent. For each row it checks icon.isNull(), asks the icon for a 16x16 pixmap and passes the result straight to setPixmap. The text gets its own label if it is not empty. Nobody looks at the pixmap in between, so a failure there ends as a label with nothing on it.

That failure is possible because a non-null QIcon is no promise of a picture. Qt documents that an icon made from a file which does not exist, or cannot be read, can be non-null and still give a null pixmap. The isNull() check on the icon therefore does not catch the case, and the null pixmap has to be tested for itself. This is the one condition here that is clearly wrong, because someone supplied an icon and the user does not see it, so it deserves a warning that appears without any setup.

A row where both the icon is null and the text is empty is different. No label is created, yet row still advances, so the row is counted and shows nothing. The row texts are choices from device data, so an empty one may be legitimate, and a warning would be too strong. The same holds for a button constructed with an empty text, which is meant to stay blank until setItems runs; the multi-widget editors construct a button in exactly that way. These belong in debug output, where they help someone who wonders why a button is empty.

I use a QLoggingCategory named config_toolkit.paramview.editbutton with QtInfoMsg as its threshold. Plain qDebug calls would be printed in every session, and these buttons are probably rebuilt often enough to make that a nuisance. With the category, debug messages stay off until a logging rule enables them, while warnings pass by default. The logging macros also skip evaluating their streamed arguments when the level is off, so the normal path pays only for the level checks, two integer counters, the blank-row test and the null test on the pixmap.

Each message starts with the button itself, streamed as a widget pointer, which gives the class name, the address and the object name if one is set. A dialog can hold many of these buttons, so a row number alone would not be enough. Inside the constructor the object name is still empty, and there the address has to do the matching. Row numbers in the log start at 0, as the grid rows do. Because device texts can be long, a log line carries at most the first 40 characters followed by "..."; a text of exactly 40 characters or fewer is logged whole.

Take the rows "Pump" with an icon whose file is unreadable, and an empty text with a null icon. Today the first row gets an empty icon label beside "Pump", the second gets no label, and the log has nothing. With the new code a warning names the button, row 0 and "Pump", and adds the name and sizes that the icon reports. If debug output is enabled, row 1 is reported as blank, and the closing line gives 2 rows, 1 blank and 1 icon without a picture. The labels are the same as before, because the same pixmap still goes to setPixmap even when it is null.

Take also four rows, "old 1" to "old 4", where only the first has an icon, replaced by three others. The old grid holds four text labels, one icon label and the ellipsis, so the debug line at the start of the second setItems call reports 6 cells to drop. I read old->count() before the loop that takes the items out, since afterwards it would be 0. A button constructed with a text reports 0 cells at that point, because its grid is still empty.

I considered skipping the icon label when the pixmap is null, which would be tidier. It would alter the cells in the grid, though, and this work is about seeing the problem, so I leave the face alone. I also do not log the size hint in the closing line, because computing it makes the layout do work that it otherwise does later. One consequence I accept is that a broken icon warns again on every setItems call; remembering earlier warnings would need state in the class.

A test should pin the warning down with QTest::ignoreMessage and a regular expression, using an icon built from a path that does not exist, and should match the row number rather than the address. A second check can enable the category and look for the blank-row message and the totals. Passing an empty list is worth including too: it yields totals of 0 and still places the ellipsis. Existing checks on labels and sizes should be unaffected, though a test that treats any warning as a failure would need its icons to be valid.

@@ -1,7 +1,10 @@
 #include "gui/paramview/editbutton.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 
 namespace norda::config_toolkit::paramview {
 
@@ -10,6 +13,20 @@
 constexpr int kIconColumn = 0;
 constexpr int kTextColumn = 1;
 constexpr int kEllipsisColumn = 2;
+
+// Warnings are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcEditButton, "config_toolkit.paramview.editbutton", QtInfoMsg)
+
+constexpr int kMaxLoggedText = 40;
+
+// Row texts come from device data and can be of any length: a log line
+// carries only the start of a long one.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("...");
+}
 
 // A fresh grid for every set of rows: a grid never forgets a row it once
 // had, so reusing it would keep the span and size of the old rows.
@@ -36,13 +53,17 @@
     : QPushButton(parent)
 {
     newRowGrid(this);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         setItems({{text, QIcon()}});
+    } else {
+        qCDebug(lcEditButton) << this << "created without text, blank until setItems runs";
+    }
 }
 
 void ZvEditButton::setItems(const Rows& rows)
 {
     if (QLayout* old = layout()) {
+        qCDebug(lcEditButton) << this << "drops" << old->count() << "cells of the old rows";
         while (QLayoutItem* item = old->takeAt(0)) {
             delete item->widget();
             delete item;
@@ -53,16 +74,34 @@
 
     const Qt::Alignment cellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     int row = 0;
+    int blankRows = 0;
+    int missingPictures = 0;
     for (const auto& [text, icon] : rows) {
         if (!icon.isNull()) {
             QLabel* iconLabel = rowLabel(this);
-            iconLabel->setPixmap(icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off));
+            const QPixmap pixmap = icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
+            // A non-null icon can still fail to give a picture, for example
+            // when its file cannot be read.
+            if (pixmap.isNull()) {
+                ++missingPictures;
+                qCWarning(lcEditButton) << this << "row" << row << loggedText(text)
+                                        << "has an icon without a picture, name" << icon.name()
+                                        << "sizes" << icon.availableSizes();
+            }
+            iconLabel->setPixmap(pixmap);
             grid->addWidget(iconLabel, row, kIconColumn, cellAlignment);
         }
         if (!text.isEmpty()) {
             QLabel* textLabel = rowLabel(this);
             textLabel->setText(text);
             grid->addWidget(textLabel, row, kTextColumn, cellAlignment);
+        }
+        if (icon.isNull() && text.isEmpty()) {
+            ++blankRows;
+            qCDebug(lcEditButton) << this << "row" << row << "is blank: neither icon nor text";
+        } else {
+            qCDebug(lcEditButton) << this << "row" << row << loggedText(text)
+                                  << "with icon:" << !icon.isNull();
         }
         ++row;
     }
@@ -71,6 +110,8 @@
     ellipsis->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
     grid->addWidget(ellipsis, 0, kEllipsisColumn, qMax(row, 1), 1,
                     Qt::AlignRight | Qt::AlignVCenter);
+    qCDebug(lcEditButton) << this << "rows:" << row << "blank:" << blankRows
+                          << "icons without a picture:" << missingPictures;
 }
 
 QSize ZvEditButton::sizeHint() const
